The `probe` and `sections` commands print rows of bare numbers: ten per z for `probe`, twelve before the colon for `sections`. The transformed point that `frame` prints is bare too. A reader has to count columns against the source to tell `width` from `horizontal_width`, or `bias` from `phase`.

Please let all three commands take a `--names` option that puts the name of each such number in front of it. For `frame`, the names should also show which frame each coordinate belongs to. The component list after the colon stays bare. Without the option, the output must stay as it is now, because scripts may split it by position.

The three commands here are for looking at computed geometry, yet most of what they print is hard to look at. A full `probe` line is z followed by nine properties, joined by blanks. A `sections` line is a z range, a grating flag, six grating numbers and three type codes before the colon. Nothing in the text says which number is which.

The cause is `numbers_line`. It receives a list of doubles, so the meaning of each value is gone by the time the text is built. Some callers already work around this by writing words between calls: `probe` ends a polygon line with `pairs`, `lower` and `upper`, and `frame` writes `theta`, `phi` and `psi` in front of its angles. The style of a name, a blank and a value therefore exists in this output already, and I want to extend it instead of inventing another one.

I considered a header line with column names for `probe` and `sections`. It would be shorter, but the reader would still have to match the seventh number with the seventh word, and `%.17g` values have very different lengths, so the columns do not line up. It would also sit badly with `frame`, whose two lines have different contents, and with the polygon ending that only some `probe` lines have. A name beside each number keeps every line readable by itself, even after a search tool has picked it out.

The new form must be opt-in. Anyone who splits these lines by position relies on the present text, so the default has to stay the same character for character. That is why I add `--names` to the list of flags each command passes to `parse_geometry_args`. Those lists do not contain it today, so the word is probably refused as an unknown option, and accepting it changes the meaning of no command line that works now.

To keep the two forms from drifting apart, I build both from the same calls. A small `NumberLine` class takes a name and a value together and decides once, in its constructor, whether the names are printed. The alternative is an `if` in each command with a named and a bare branch, and then a property added to one branch could easily be missing from the other. With one list of `add` calls, the order and the number of values are the same in both forms by construction.

Doubles still go through `format_number` with precision 17, as `numbers_line` does. The grating flag and the type codes go through `std::to_string` today, so `NumberLine` gets a second `add` for `int`. The fields involved are `std::int32_t`, and `pairs` is an `int`, so each call selects the integer overload without a cast. The blank is still put in front of each entry but the first, so no line gains a blank at its start or its end.

Evaluation order deserves a thought, because the property functions can raise an error through the trap. The present braced list evaluates its elements from left to right, so `component_x` runs before `component_y`. A chain of member calls gives the same guarantee since C++17, and the headers already use `std::span`, which is C++20. If a component has several invalid tapers, the error reported first is therefore the same as now, and a line whose computation fails is still not printed.

Once `NumberLine` exists, the only other uses of `numbers_line` are the parts that are always named. I move those over with `NumberLine(true)` and drop the old helper, so that one place formats numbers. The result reads the same: `theta`, its value, `phi`, its value, `psi`, its value, with single blanks. The polygon ending still begins with a blank and `pairs`, whether or not `--names` is given, so nothing is named twice.

For `probe` I take the names from the functions that deliver the values, without their `component_` prefix: `x`, `y`, `angle`, `width`, `horizontal_width`, `perpendicular_width`, `height`, `delta` and `alpha`. With `--prime` the first number is a position along the segment's own axis, so calling it `z` would mislead. The geometry headers call that parameter `zp`, and I use the same word, followed by `width`, `height` and `layer_height`.

`frame` needs the most care. With `--to-prime` the result lies in the segment's frame, so the names are `xp`, `yp` and `zp`; with `--from-prime` they are `x`, `y` and `z`. The `--2d` transforms, however, compute only the outer two numbers, and `v` keeps the value the user typed. With `--to-prime --2d` that middle number is still a design `y`, and with `--from-prime --2d` it is still a `yp`. The middle name is therefore the primed one exactly when `to != flat`, because exactly one of `to` and `from` is true at that point.

Take `frame` with `--to-prime --2d` and the numbers 1 2 3. Today the second line is three bare numbers with 2 in the middle. With `--names` the same line starts with `xp` and its value, continues with `y 2`, and ends with `zp` and its value. Without `--2d` the middle entry is called `yp`, because the three-dimensional transform really computes it.

For `sections`, take a section from z 0 to 10 without a grating, whose grating numbers and codes are all 0 and which covers component 1 alone. Today it prints as `0 10 0 0 0 0 0 0 0 0 0 0 : 1`. With `--names` it starts `z_start 0 z_end 10 has_grating 0 period 0 duty 0 bias 0 phase 0` and goes on through `apodization_coef`, `chirp_coef` and the three type codes to `chirp_type 0 : 1`. The names are those of the `GratingSection` fields. The list after the colon stays bare, since each entry there is a component number and the colon already sets the list apart.

Tests should pin down both forms. For each command, the output without `--names` has to equal the present text, and dropping every name from the named line should give that same text back. `frame` needs the four combinations of direction and `--2d`, because the middle name differs between them. A polygon probed with and without `--names` should show the same ending from `pairs` on. It is also worth checking that `sections` still refuses `--component` when `--names` is present.

The help text and the synopsis of these commands are probably kept with the command table, not beside these functions, so whether they need to mention `--names` still has to be checked. That does not affect how the option works here, since the flag lists passed in these functions are what I extend. No function signature that other code calls changes: `cmd_probe`, `cmd_frame` and `cmd_sections` keep their parameters, and their exit statuses for the command lines they accept today stay the same.

@@ -134,17 +134,39 @@
   return c;
 }
 
-// Numbers joined by blanks, each in its shortest exact form.
-std::string numbers_line(std::initializer_list<double> values) {
-  std::string line;
-  for (const double v : values) {
-    // The blank goes in front of each value but the first, so the line has no blank at its end and
+// Numbers joined by blanks, each in its shortest exact form. With `names` set every number has its
+// name and a blank in front of it ("width 2 height 1"); otherwise the names are left out. Both
+// forms come from the same calls, so they always hold the same numbers in the same order.
+class NumberLine {
+ public:
+  explicit NumberLine(bool names) : names_(names) {}
+
+  // Calls may be chained: the arguments of one call are evaluated before those of the next, so
+  // the library reports errors in the order of the numbers.
+  NumberLine& add(const char* name, double value) {
+    return add_text(name, format_number(value, 17));
+  }
+  // Flags, counts and type codes.
+  NumberLine& add(const char* name, int value) { return add_text(name, std::to_string(value)); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  NumberLine& add_text(const char* name, const std::string& value) {
+    // The blank goes in front of each entry but the first, so the line has no blank at its end and
     // callers add their own separators between groups.
-    if (!line.empty()) line += ' ';
-    line += format_number(v, 17);
-  }
-  return line;
-}
+    if (!text_.empty()) text_ += ' ';
+    if (names_) {
+      text_ += name;
+      text_ += ' ';
+    }
+    text_ += value;
+    return *this;
+  }
+
+  bool names_;
+  std::string text_;
+};
 
 // Runs `work` under a trap with what the library prints kept in order with our own output.
 template <class Work>
@@ -178,12 +200,12 @@
 
 // Prints one line for each z, in the order given. With --prime a line holds z and three sizes in
 // the component's frame; otherwise it holds z and nine properties, plus the polygon extent where
-// it applies.
+// it applies. With --names each number follows its name; the polygon extent is named either way.
 int cmd_probe(const Args& args, Io io) {
   const Command& self = command("probe");
   GeometryArgs a;
   int status = kExitUsage;
-  if (!parse_geometry_args(self, args, {"--prime"}, a, io, status)) return status;
+  if (!parse_geometry_args(self, args, {"--prime", "--names"}, a, io, status)) return status;
   if (!a.has_numbers || a.numbers.empty()) return usage_error(self, "no z given after '--'", io);
   CircuitPtr design = open_design(self, a, io, status);
   if (!design) return status;
@@ -193,16 +215,29 @@
   // Lines go out as they are computed. If the library raises an error at the third z, the first
   // two lines are already printed and the command still returns kExitFailure.
   return trapped(io, [&] {
+    const bool names = has_flag(a, "--names");
     for (const double z : a.numbers) {
+      NumberLine numbers(names);
       if (prime) {
-        emit(io, numbers_line({z, width_in_frame(*c, z), height_in_frame(*c, z),
-                               layer_height_in_frame(*c, z)}));
+        // Named zp and not z: here the number is a position along the segment's own axis.
+        numbers.add("zp", z)
+            .add("width", width_in_frame(*c, z))
+            .add("height", height_in_frame(*c, z))
+            .add("layer_height", layer_height_in_frame(*c, z));
+        emit(io, numbers.text());
         continue;
       }
-      std::string line =
-          numbers_line({z, component_x(*c, z), component_y(*c, z), component_angle(*c, z),
-                        component_width(*c, z), horizontal_width(*c, z), perpendicular_width(*c, z),
-                        component_height(*c, z), component_delta(*c, z), component_alpha(*c, z)});
+      numbers.add("z", z)
+          .add("x", component_x(*c, z))
+          .add("y", component_y(*c, z))
+          .add("angle", component_angle(*c, z))
+          .add("width", component_width(*c, z))
+          .add("horizontal_width", horizontal_width(*c, z))
+          .add("perpendicular_width", perpendicular_width(*c, z))
+          .add("height", component_height(*c, z))
+          .add("delta", component_delta(*c, z))
+          .add("alpha", component_alpha(*c, z));
+      std::string line = numbers.text();
       // Only this effective type gets the 'pairs N lower L upper U' ending. If component_slicer
       // yields null, the three starting zeros are printed, so the line keeps its shape.
       if (component_effective_type(*c) == 2) {
@@ -211,8 +246,9 @@
         if (PolygonSlicer* slicer = component_slicer(*c)) {
           pairs = polygon_extent(*slicer, z, lower, upper);
         }
-        line += " pairs " + std::to_string(pairs) + " lower " + numbers_line({lower}) + " upper " +
-                numbers_line({upper});
+        NumberLine ending(true);
+        ending.add("pairs", pairs).add("lower", lower).add("upper", upper);
+        line += ' ' + ending.text();
       }
       emit(io, line);
     }
@@ -223,7 +259,8 @@
   const Command& self = command("frame");
   GeometryArgs a;
   int status = kExitUsage;
-  if (!parse_geometry_args(self, args, {"--to-prime", "--from-prime", "--rotate-only", "--2d"}, a,
+  if (!parse_geometry_args(self, args,
+                           {"--to-prime", "--from-prime", "--rotate-only", "--2d", "--names"}, a,
                            io, status)) {
     return status;
   }
@@ -254,8 +291,10 @@
     // before they are printed.
     double theta, phi, psi;
     calceuler(*c, theta, phi, psi);
-    emit(io, "theta " + numbers_line({theta}) + " phi " + numbers_line({phi}) + " psi " +
-                 numbers_line({psi}));
+    // The angles are named with and without --names.
+    NumberLine angles(true);
+    angles.add("theta", theta).add("phi", phi).add("psi", psi);
+    emit(io, angles.text());
     const double x = a.numbers[0], y = a.numbers[1], z = a.numbers[2];
     // v starts as y because the 2D overloads take x and z and yield only u and w. With --2d and 1
     // 2 3 as input, the middle number printed is therefore 2, untouched.
@@ -264,7 +303,12 @@
     if (flat && from) tounprime(*c, x, z, u, w, rotate_only);
     if (!flat && to) toprime(*c, x, y, z, u, v, w, rotate_only);
     if (!flat && from) tounprime(*c, x, y, z, u, v, w, rotate_only);
-    emit(io, numbers_line({u, v, w}));
+    // The names tell the frame of each number: xp, yp, zp in the segment's own, x, y, z in the
+    // design's. With --2d the middle number is the one given, still in the frame it came from, so
+    // its name is the primed one for --to-prime without --2d and for --from-prime with it.
+    NumberLine point(has_flag(a, "--names"));
+    point.add(to ? "xp" : "x", u).add(to != flat ? "yp" : "y", v).add(to ? "zp" : "z", w);
+    emit(io, point.text());
   });
 }
 
@@ -272,7 +316,7 @@
   const Command& self = command("sections");
   GeometryArgs a;
   int status = kExitUsage;
-  if (!parse_geometry_args(self, args, {}, a, io, status)) return status;
+  if (!parse_geometry_args(self, args, {"--names"}, a, io, status)) return status;
   // The parser accepts --component and '--' for each command that uses it, whatever the allowed
   // list holds, so a command without a use for them has to refuse them itself.
   if (a.has_component || a.has_numbers) return usage_error(self, "unexpected arguments", io);
@@ -281,14 +325,25 @@
   return trapped(io, [&] {
     std::vector<GratingSection> sections;
     grating_sections(*design, sections);
+    const bool names = has_flag(a, "--names");
     for (const GratingSection& s : sections) {
       // The line holds the z range, the grating flag, six grating numbers and three type codes.
-      // The colon marks where the component list of varying length begins.
-      std::string line =
-          numbers_line({s.z_start, s.z_end}) + ' ' + std::to_string(s.has_grating) + ' ' +
-          numbers_line({s.period, s.duty, s.bias, s.phase, s.apodization_coef, s.chirp_coef}) +
-          ' ' + std::to_string(s.profile_type) + ' ' + std::to_string(s.apodization_type) + ' ' +
-          std::to_string(s.chirp_type) + " :";
+      // The colon marks where the component list of varying length begins. --names names what
+      // stands before the colon; the list after it holds bare component numbers in both forms.
+      NumberLine numbers(names);
+      numbers.add("z_start", s.z_start)
+          .add("z_end", s.z_end)
+          .add("has_grating", s.has_grating)
+          .add("period", s.period)
+          .add("duty", s.duty)
+          .add("bias", s.bias)
+          .add("phase", s.phase)
+          .add("apodization_coef", s.apodization_coef)
+          .add("chirp_coef", s.chirp_coef)
+          .add("profile_type", s.profile_type)
+          .add("apodization_type", s.apodization_type)
+          .add("chirp_type", s.chirp_type);
+      std::string line = numbers.text() + " :";
       // Component entries are read from index 1 up to and including component_count; slot 0 is not
       // printed. With a count of zero the line simply ends at the colon.
       for (int k = 1; k <= s.component_count; ++k) {
